The limit benchmarks each run at one fixed size: the save limits on a 10,000-unit save, the frame limit on 100 coroutines. A single point cannot show how much of a limit is a fixed cost and how much grows with the input, so the figures say little about small rosters or busier frames. Let every limit also be measured over a range of sizes, down to a save with no units, with the byte length or the average number of coroutines woken per frame reported beside the time. The existing figures must keep their names, sizes and units, because the game's figures are read against them.

Each limit here is a single point today. `SaveBytes` takes no argument and its loop always runs to 10000, so `BM_Limit_WriteFsync`, `BM_Limit_Memcpy`, `BM_Limit_ReadFile` and `BM_Limit_SimdjsonParse` all work on that one text. `BM_Limit_HeapFrame` has 100 written into its flags vector and its creation loop. Nothing in those functions lets a caller ask for another size.

That is enough to put one game figure beside one limit, but not to explain either. A durable save pays for the flushes and the rename whatever the length of the text, while a memory copy costs almost nothing except per byte. At 10,000 units the two kinds of cost arrive as one number. Someone who wonders whether a save of a hundred units can be made faster has to guess how the large figure scales down, and for the durable write a straight division by a hundred is probably far too optimistic.

So I want the same measured code to run at several sizes. The important word is same: a second copy of each loop, written for the sweep, could drift from the first, and then the curve would no longer pass through the figure it is meant to explain. I therefore move each benchmark body into a plain function, such as `TimeWriteFsync` or `TimeMemcpy`, that receives the save text as a parameter. The registered benchmarks become thin callers that choose the text.

The obvious shortcut is to attach arguments to the existing registrations. I reject it because the benchmark library appends the argument to the name, so `BM_Limit_Memcpy` would be reported as `BM_Limit_Memcpy/10000`. The table script puts the game's figures beside these limits, and it probably finds them by name. The plain `BM_Limit_` names therefore keep their registrations, with milliseconds for the save limits and microseconds for the frame, and the range lives under a separate `BM_LimitSweep_` prefix. Whether the script ignores rows it does not know still has to be checked, but a different prefix at least cannot be mistaken for an existing row by an exact or a prefix match.

`SaveBytes` needs the largest rewrite. Its text sits in a function-local static built by a lambda, which can hold one value only. I turn the lambda into `BuildSaveText(int units)` and keep one text per size in a static `std::map`. A map does not move its elements when it grows, so a reference returned for one size stays valid when another size is built later. A vector of strings would not give that guarantee. The text is still built on the first request for its size and fetched before the timed loop, so the building stays out of the figures.

The generator is seeded with 77 anew for every size, as it is today for the only one. For 10,000 units the new function performs the same assignments and the same draws in the same order as the lambda, so the existing figures keep working on the same text. For 10 units the loop stops after `i = 9`: the constructor argument goes through 1 to 5 twice, and the first four units get `selected` values 1 to 4. Those ten units come from the same draws as the first ten of the large roster, so the sizes differ in length and not in kind of content.

I also want a size of zero. It yields a record with gold, rarity and date but no units, which is a short text and not an empty one. For the durable write this is the most useful point of the sweep, because what remains at that size is close to the fixed cost. `Arg(0)` supplies it, and `RangeMultiplier(10)` with `Range(10, kGameUnits)` adds 10, 100, 1,000 and 10,000. The last point repeats the size of the plain figure, which ties the curve to it.

Units are a poor axis on their own, because the cost follows bytes and the number of bytes per unit varies with names and moves. `SweepBytes` therefore records the length of the text in a counter called `bytes`. I set it only for the sweep, so the plain figures gain no extra column. A reader can subtract the time at zero units from the time at 10,000, divide by the difference in bytes, and get a cost per byte without knowing anything about the save format.

The sweep reports in microseconds where the plain save figures use milliseconds. Copying a ten-unit text takes so little time that a millisecond column would probably round it to zero, and then the small sizes would be useless. The unit is part of the registration and not of the timing function, so both choices can coexist over one body.

The frame limit takes a count in place of 100. The heap reserve becomes exactly that count instead of 128, which is sufficient because a coroutine has at most one waiter at a time, and a resumed one is taken off the heap before it waits again. The flags vector is sized with `static_cast<size_t>(count)` on purpose. Written as `size_t(count)`, that declaration would be parsed as a function named `flags`, and the code below it would not compile.

Here the number of coroutines does not equal the work done, because most of them sleep through any given frame. The periods run from 0.1 s to 0.55 s in steps of 0.05 s, which is every 6 to every 33 frames. Adding the ten rates gives about 0.67 resumes per frame for ten coroutines. Today's 100 coroutines thus wake about 6.7 times per frame, and 10,000 of them about 673 times. Without that number, a reader could easily divide the frame time by the wrong count.

To report it I do not want to add a tally to the timed step, since that would alter the existing limit, however slightly. The loop's `order` already counts every wait that is pushed. All coroutines push their first wait when they are created, so I remember `order` after creation, and its growth after that is the number of resumes. `TimeHeapFrame` returns the difference, and only the sweep turns it into a per-iteration average named `resumes`. The average includes the first few frames, in which nothing is due yet, but over a normal run they hardly count.

The price is a longer full run: twenty more save measurements when the simdjson limit is built in, and four more for frames. A filter on `BM_Limit_` selects the plain figures alone, because the new prefix does not contain that string. The simdjson sweep stays inside the existing conditional block, so a build without the library simply lacks it, as it lacks the plain figure today.

These are measurements, so there is little to assert in a unit test. Three things are worth checking by hand. The plain names should be reported unchanged. The `bytes` counter should rise with every size and be above zero for no units. For 100 coroutines `resumes` should settle near 6.7, and a value far from that would mean that the periods or the frame step no longer match the comment beside the loop.

@@ -8,6 +8,14 @@
 //   BM_Limit_SimdjsonParse parsing them into simdjson's document
 //   BM_Limit_HeapFrame     100 coroutines waiting on a min-heap of due
 //                          times, one 1/60 s frame (against BM_FrameStep)
+// Each limit also runs over a range of sizes, as BM_LimitSweep_*, to tell its
+// fixed cost from what it costs per byte or per coroutine:
+//   the save limits        0, 10, 100, 1,000 and 10,000 units; the counter
+//                          "bytes" is the length of the save's text
+//   the frame limit        10, 100, 1,000 and 10,000 coroutines; the counter
+//                          "resumes" is how many wake in an average frame
+// The BM_Limit_* figures keep one size and a plain name, because the game's
+// figures are read against them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,28 +37,46 @@
 
 namespace {
 
-// The text is built once, on the first call, and later calls return the same string, so the limits
-// that use it work on identical bytes. Callers fetch it before their timed loop, which keeps the
-// building out of the figures. The seed and field values match BigRoster in data_save_bench.cpp;
-// change both together or the figures stop being comparable.
-const std::string& SaveBytes() {
-    static const std::string text = [] {
-        platform::SeededRandom random(77);
-        platform::Random::SetShared(&random);
-        DataManager d;
-        d.gold = 123456;
-        d.rarity = 5;
-        d.date = "2026/12/23";
-        for (int i = 0; i < 10000; ++i) {
-            // The argument cycles through 1 to 5: i = 4 gives 5, i = 5 gives 1 again.
-            d.units.push_back(std::make_unique<DataManager::Unit>(1 + i % 5));
-            if (i < 4) d.units.back()->selected = i + 1;
-        }
-        // The shared generator is a local of this lambda, so the pointer is cleared before it goes
-        // out of scope.
-        platform::Random::SetShared(nullptr);
-        return d.ToSaveText();
-    }();
+// The sizes of the BM_Limit_* figures. The sweeps use others as well.
+constexpr int kGameUnits = 10000;
+constexpr int kGameSequences = 100;
+
+// The save text of a roster of `units` units. The seed and field values match BigRoster in
+// data_save_bench.cpp; change both together or the figures stop being comparable. Every size starts
+// from the same seed, so a small roster holds the same units as the start of a large one.
+std::string BuildSaveText(int units) {
+    platform::SeededRandom random(77);
+    platform::Random::SetShared(&random);
+    DataManager d;
+    d.gold = 123456;
+    d.rarity = 5;
+    d.date = "2026/12/23";
+    for (int i = 0; i < units; ++i) {
+        // The argument cycles through 1 to 5: i = 4 gives 5, i = 5 gives 1 again.
+        d.units.push_back(std::make_unique<DataManager::Unit>(1 + i % 5));
+        if (i < 4) d.units.back()->selected = i + 1;
+    }
+    // The shared generator is a local of this function, so the pointer is cleared before it goes
+    // out of scope.
+    platform::Random::SetShared(nullptr);
+    return d.ToSaveText();
+}
+
+// The text of each size is built once, on the first call for it, and later calls return the same
+// string, so the limits that use it work on identical bytes. Callers fetch it before their timed
+// loop, which keeps the building out of the figures.
+const std::string& SaveBytes(int units) {
+    // A map never moves its elements, so a reference returned earlier survives a new size.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(units);
+    if (it == texts.end()) it = texts.emplace(units, BuildSaveText(units)).first;
+    return it->second;
+}
+
+// The text for the size a sweep is at, with its length reported beside the time.
+const std::string& SweepBytes(benchmark::State& state) {
+    const std::string& text = SaveBytes(int(state.range(0)));
+    state.counters["bytes"] = double(text.size());
     return text;
 }
 
@@ -69,9 +96,10 @@
     }
 };
 
-void BM_Limit_WriteFsync(benchmark::State& state) {
+// The Time* functions hold the measured code and take their input as an argument, so a limit and its
+// sweep run the same loop.
+void TimeWriteFsync(benchmark::State& state, const std::string& text) {
     TempDir dir;
-    const std::string& text = SaveBytes();
     const std::string tmp = dir.path + "/Save.data.tmp", dst = dir.path + "/Save.data";
     for (auto _ : state) {
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,10 +119,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Limit_WriteFsync(benchmark::State& state) { TimeWriteFsync(state, SaveBytes(kGameUnits)); }
 BENCHMARK(BM_Limit_WriteFsync)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_Memcpy(benchmark::State& state) {
-    const std::string& text = SaveBytes();
+// A save without units still pays for both fsyncs and the rename, so size 0 shows the fixed cost.
+void BM_LimitSweep_WriteFsync(benchmark::State& state) { TimeWriteFsync(state, SweepBytes(state)); }
+BENCHMARK(BM_LimitSweep_WriteFsync)
+    ->ArgName("units")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, kGameUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeMemcpy(benchmark::State& state, const std::string& text) {
     // Allocated and filled before the loop, so only the copy is timed.
     std::string out(text.size(), '\0');
     for (auto _ : state) {
@@ -105,11 +143,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Limit_Memcpy(benchmark::State& state) { TimeMemcpy(state, SaveBytes(kGameUnits)); }
 BENCHMARK(BM_Limit_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_ReadFile(benchmark::State& state) {
+void BM_LimitSweep_Memcpy(benchmark::State& state) { TimeMemcpy(state, SweepBytes(state)); }
+BENCHMARK(BM_LimitSweep_Memcpy)
+    ->ArgName("units")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, kGameUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReadFile(benchmark::State& state, const std::string& text) {
     TempDir dir;
-    const std::string& text = SaveBytes();
     const std::string path = dir.path + "/Save.data";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("write failed");
@@ -122,12 +169,22 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_Limit_ReadFile(benchmark::State& state) { TimeReadFile(state, SaveBytes(kGameUnits)); }
 BENCHMARK(BM_Limit_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_LimitSweep_ReadFile(benchmark::State& state) { TimeReadFile(state, SweepBytes(state)); }
+BENCHMARK(BM_LimitSweep_ReadFile)
+    ->ArgName("units")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, kGameUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef CHIBI_HAVE_SIMDJSON
-void BM_Limit_SimdjsonParse(benchmark::State& state) {
+void TimeSimdjsonParse(benchmark::State& state, const std::string& bytes) {
     // Copies the text once, outside the loop, with the spare bytes simdjson needs past the end.
-    const simdjson::padded_string text(SaveBytes());
+    const simdjson::padded_string text(bytes);
     // Reused across iterations so its buffers are kept; a parsed document is valid only until the
     // next parse.
     simdjson::dom::parser parser;
@@ -137,7 +194,21 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_Limit_SimdjsonParse(benchmark::State& state) {
+    TimeSimdjsonParse(state, SaveBytes(kGameUnits));
+}
 BENCHMARK(BM_Limit_SimdjsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_LimitSweep_SimdjsonParse(benchmark::State& state) {
+    TimeSimdjsonParse(state, SweepBytes(state));
+}
+BENCHMARK(BM_LimitSweep_SimdjsonParse)
+    ->ArgName("units")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, kGameUnits)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The frame step's floor: coroutines on a min-heap of due times, each toggling
@@ -206,18 +277,22 @@
     }
 }
 
-void BM_Limit_HeapFrame(benchmark::State& state) {
+// Times the frames of `count` coroutines and returns how many resumes those frames made in all.
+uint64_t TimeHeapFrame(benchmark::State& state, int count) {
     constexpr int64_t kPerSecond = 705600000;
     HeapLoop loop;
-    // Each coroutine has at most one waiter, so 100 entries fit and the heap never reallocates
+    // Each coroutine has at most one waiter, so `count` entries fit and the heap never reallocates
     // while timed.
-    loop.heap.reserve(128);
+    loop.heap.reserve(size_t(count));
     // Never resized after this, since the coroutines keep pointers to its elements.
-    std::vector<char> flags(100);
+    std::vector<char> flags(static_cast<size_t>(count));
     std::vector<Task> tasks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         tasks.push_back(Pulse(&loop, reinterpret_cast<bool*>(&flags[size_t(i)]),
                               int64_t((0.1 + 0.05 * (i % 10)) * kPerSecond)));
+    // `order` counts every wait pushed. Each coroutine pushed its first one when it was created, and
+    // a resumed one pushes exactly one more, so the growth from here is the number of resumes.
+    const uint64_t started = loop.order;
     int64_t t = 0;
     for (auto _ : state) {
         // One frame is 705600000 / 60 = 11760000 ticks exactly. The shortest period, 0.1 s, is
@@ -228,7 +303,22 @@
     // The coroutines loop forever, so their frames are freed by hand while suspended. The heap's
     // handles dangle afterwards, so no Step may follow.
     for (auto& task : tasks) task.h.destroy();
-}
+    return loop.order - started;
+}
+
+void BM_Limit_HeapFrame(benchmark::State& state) { TimeHeapFrame(state, kGameSequences); }
 BENCHMARK(BM_Limit_HeapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LimitSweep_HeapFrame(benchmark::State& state) {
+    const uint64_t resumes = TimeHeapFrame(state, int(state.range(0)));
+    // One iteration is one frame, so the average per iteration is the average per frame.
+    state.counters["resumes"] =
+        benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LimitSweep_HeapFrame)
+    ->ArgName("coroutines")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
